Pressing the copy shortcut in the report grid puts only one cell's text on the clipboard, although the grid marks whole rows. Copy every selected row complete, top to bottom, one line per row with tabs between columns, so results paste cleanly into a spreadsheet.

The grid's view class handles no keys itself, so the copy shortcut goes to `QTableView`, whose inherited handler puts the display text of the current index on the clipboard. That index is one cell, while this class draws its focus frame round the whole row and repaints whole rows when the current one changes. The user therefore cannot tell which column is about to be copied, and any other selected rows are left out. With rows "a.txt", 120 and "b.txt", 7 selected and the current index on "b.txt", the clipboard gets just "b.txt".

I override `keyPressEvent` in the view, because the copy shortcut already arrives there and the selection belongs to the view. `event->matches(QKeySequence::Copy)` follows the platform's own key bindings, which is better than testing for Ctrl and C. For the same two rows the clipboard now gets "a.txt", a tab, "120", a line break, "b.txt", a tab and "7". I read each cell through `data()`, whose default role is the display role, so the copy holds the text the grid shows, including its form for sizes and dates.

`selectedRows()` does not promise rows in screen order: rows picked with separate clicks can come back in the order of the selection ranges. Sorting the indexes puts them top to bottom, since `QModelIndex` compares by row first. Joining the lines leaves no line break after the last one, so a single row still pastes neatly into a one-line field. Tabs or line breaks inside a cell are copied as they are, because quoting them would alter the text in ordinary editors.

When nothing is selected, the event goes to `QTableView::keyPressEvent`, which keeps the present single-cell copy, and all other keys take the same path. A test should select two rows in reverse order, send the copy key and compare the clipboard text. It should also check one row for the missing final line break, and a current cell without any selection.

@@ -1,11 +1,16 @@
 #include "ui/qt/ListView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 namespace ui {
 
@@ -48,6 +53,25 @@
                                                                                               : QPalette::Base);
         QPainter painter(viewport());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+    // Copy takes the selected rows whole, from top to bottom: a line for each
+    // row, tabs between its cells. The table view alone copies one cell.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 
     // The view repaints only the cells that were and became current; the
